The port proposed for a `quarkus:dev` task ignores the dev profile. A module that sets `%dev.quarkus.http.port` in `application.properties`, or sets its port in an `application-dev.properties` beside that file, is offered with the general port or the default, although dev mode listens elsewhere. The proposal should carry the dev profile's port when one is configured. Modules without dev settings must keep the port they get today.

`quarkus_port` reads `application.properties` and takes the first line that starts with `quarkus.http.port` and holds a usable number. A dev-profile line starts with `%dev.`, so the `starts_with` test skips it, and `application-dev.properties` is never opened. Yet `quarkus:dev` is the command that activates the dev profile, so the settings passed over here are exactly the ones that decide where the server listens.

Take a file with `quarkus.http.port=8081` followed by `%dev.quarkus.http.port=9090`. The present code returns 8081, while dev mode listens on 9090. If the file holds only the `%dev.` line, the loop finds nothing and returns `kDefaultJavaPort`, which is 8080. With the new code both files give 9090. If an `application-dev.properties` beside the first file also says `quarkus.http.port=9191`, the answer becomes 9191.

The order follows Quarkus's own precedence: the profile's file first, then the `%dev.` key of the main file, then the plain key. Simply accepting both spellings in the existing loop would not do, because the first match would win and a plain line above the `%dev.` line would still hide it. I therefore turn the loop into a helper, `quarkus_port_in`, that searches one text for one key and answers none when it finds no port. `quarkus_port` then asks it up to three times and keeps the default for the end. This costs a second pass over a small properties file, which is a fair price for making the precedence readable in the order of the calls.

The early return for a missing `application.properties` stays. As far as I know, Quarkus loads a profile's file only when the main file stands in the same folder, even if it is empty, so a lone `application-dev.properties` should not change the proposal. A value that is not a port number still does not end the search: with `%dev.quarkus.http.port=abc` and a plain port of 8081, the helper answers none for the first key and 8081 comes from the second. Within one text the first usable line still wins, and keys are still matched by their beginning, so a module with neither dev setting gets the same port as before. Other profiles such as `%test.` remain ignored, which is right because this command does not run under them.

The function's return type and its single `module` parameter do not change, so its caller needs no adjustment. The comment in the loop does need new wording, since the default is no longer chosen there. Tests should pin down a `%dev.` line placed after a plain one, a `%dev.` line alone, an `application-dev.properties` that overrides both, and an unusable dev value that falls back to the plain port. One more should show that `application-dev.properties` without the main file still gives the default.

@@ -63,19 +63,31 @@
     }
 }
 
-std::uint16_t quarkus_port(const fs::path& module) {
-    auto text = read_text(module / "src" / "main" / "resources" / "application.properties");
-    if (!text) return limits::kDefaultJavaPort;
-    for (auto raw : text_lines(*text)) {
+// The first usable port a properties text sets under `key`, or none.
+std::optional<std::uint16_t> quarkus_port_in(std::string_view text, std::string_view key) {
+    for (auto raw : text_lines(text)) {
         const std::string line = core::trim(raw);
-        if (!line.starts_with("quarkus.http.port")) continue;
+        if (!line.starts_with(key)) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // A value that is no port number does not end the search; later lines are tried before the
-        // default is used. `quarkus.http.port=${PORT:8081}` gives 8081.
-        if (auto port = parse_port(clean_port_value(core::trim(line.substr(eq + 1))))) return *port;
-    }
-    return limits::kDefaultJavaPort;
+        // A value that is no port number does not end the search; later lines are tried as well.
+        // `quarkus.http.port=${PORT:8081}` gives 8081.
+        if (auto port = parse_port(clean_port_value(core::trim(line.substr(eq + 1))))) return port;
+    }
+    return std::nullopt;
+}
+
+// The port `quarkus:dev` listens on. That goal runs with the dev profile, so the profile's own file
+// goes first, then the `%dev.` key of the main file, then the key that holds for every profile.
+std::uint16_t quarkus_port(const fs::path& module) {
+    const fs::path resources = module / "src" / "main" / "resources";
+    // Quarkus reads the profile's file only beside a main one, so without that the default stays.
+    auto text = read_text(resources / "application.properties");
+    if (!text) return limits::kDefaultJavaPort;
+    if (auto dev_text = read_text(resources / "application-dev.properties"))
+        if (auto port = quarkus_port_in(*dev_text, "quarkus.http.port")) return *port;
+    if (auto port = quarkus_port_in(*text, "%dev.quarkus.http.port")) return *port;
+    return quarkus_port_in(*text, "quarkus.http.port").value_or(limits::kDefaultJavaPort);
 }
 
 // Kills whatever listens on the port first, as a restart from the IDE would.
